The readers for packed records, delimited lines and JSON answers are the routines a caller runs once per field, so they are natural candidates for speed work. The tests would guard such work poorly: the packed record with the most fields holds six one-character values, and the delimited lines hold three values at most. A faster reader that loses its place further along could still pass. Please have the tests read whole long inputs in all three formats, with values of varying width, and check that every position or member gives its own value. Existing checks stay, and no timing is asserted.

A caller that unpacks a record asks for field 1, then field 2, and so on, and hands the whole text over each time. The readers are static and keep no state between calls, so each call probably searches from the start of the text again. That makes them the hot path here, and anyone speeding them up will change how they find the start of a field. I have not measured them and I do not claim they are slow. What I can improve in this file is the safety net that such work needs.

That net is thin where a faster search is most likely to go wrong. The packed case with the most fields is position 5 of "|1|2|3|4|5|6|", which expects "5", "5" and "5|" from the three readers. Each value there is one character wide, so a reader that simply steps two characters per field finds "5" at index 9 and satisfies that row. The row by itself cannot tell such a shortcut from a real search for bars. The delimited rows are shorter still, with three values at most.

I want long inputs in which each value states its own position. The values are v1, v2 and so on up to v120, so the width grows from two characters to four along the text. Position 5 of "|v1|v2|v3|v4|v5|" and onwards has to give "v5", while index 9 of that text is a bar, so the two-character step fails at once. A read that lands on a neighbour also shows in the failure text, because the wrong value names the field it came from. A count of 120 gives positions of one, two and three digits and keeps the inputs small.

For the packed family I read positions 1 to 120 through Le_Campo, Le_Campo2 and Le_Campo3. The values contain no blanks, so the first two must agree: position 12 gives "v12" from both. Le_Campo3 keeps the closing bar, as the "5|" in the six-field row shows, so it has to give "v12|". Expecting the bar explicitly matters, because a rewrite that shares one search among the three readers could easily drop it.

The delimited readers count from 0, so on the same values position 0 gives "v1" and position 119 gives "v120". I run Le_CampoCsv and Le_CampoDelimitado with ";" over one line, which checks that both find the same field at every position. Position 120 lies past the last closed value and must give empty text from both. That is the natural place for an off-by-one error in a search that stops early, so I pin it as well.

For JSON, the cost probably depends on how far into the answer the member sits, and the last existing check uses an answer with a single member. I build an answer that starts with a numeric member m0 and continues with m1 to m120, then read the 120 text members by bare name. For example, "m100" must give "v100". Starting with m0 lets every later member carry its comma in front, so the loop needs no special case for the first or last one.

An alternative is a test that fails when a read takes too long. I reject it because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the readers. Adding a few longer literals to the tables is also possible, but long strings are hard to check by eye and each row reads one position. Generating the text from the same function that gives the expected value keeps the two in step.

The values and the joined text come from two small helpers in the anonymous namespace, used by the packed and delimited checks, while the JSON check uses the value helper for its expectations. The long reads sit inside the existing tests next to the short rows, and those rows keep their expectations. Each new check prints its position on failure, or is a single named read past the end. Reading every field of a 120-value text repeats the search 120 times per reader, which is still little work for a unit test.

@@ -12,6 +12,24 @@
 namespace
 {
 using F = TFuncGerais;
+
+// The long inputs hold the values v1, v2 and so on up to this count: each value names its own
+// position, and the widths differ, so a read that lands on a neighbour shows.
+constexpr int LongCount = 120;
+
+QString longValue(int number)
+{
+    return QStringLiteral("v%1").arg(number);
+}
+
+// The long values in order, each closed by the delimiter.
+QString longText(QChar delim)
+{
+    QString text;
+    for (int n = 1; n <= LongCount; ++n)
+        text += longValue(n) + delim;
+    return text;
+}
 
 // One input with the results of three readers side by side, because they differ only in how they
 // treat blanks and the closing bar.
@@ -45,6 +63,18 @@
         {1, "", "", "", ""},
         {5, "|1|2|3|4|5|6|", "5", "5", "5|"},
     };
+
+    // Callers read a record field by field, so every position of a long one has to hold.
+    const QString longRecord = u'|' + longText(u'|');
+    for (int n = 1; n <= LongCount; ++n)
+    {
+        const QString value = longValue(n);
+        const QString withBar = value + u'|';
+        EXPECT_EQ(F::Le_Campo(n, longRecord), value) << n;
+        EXPECT_EQ(F::Le_Campo2(n, longRecord), value) << n;
+        EXPECT_EQ(F::Le_Campo3(n, longRecord), withBar) << n;
+    }
+
     for (const auto &c : cases)
     {
         const QString text = QString::fromLatin1(c.text);
@@ -73,6 +103,17 @@
         {1, "789,5,", ",", "5"},     {1, "a::b::c::", "::", ""},  {0, "a::b", "::", "a"},
         {1, "a\tb\t", "\t", "b"},
     };
+
+    // The same long values counted from 0; the position after the last closed value is empty.
+    const QString longLine = longText(u';');
+    for (int n = 0; n < LongCount; ++n)
+    {
+        EXPECT_EQ(F::Le_CampoCsv(n, longLine), longValue(n + 1)) << n;
+        EXPECT_EQ(F::Le_CampoDelimitado(n, longLine, QStringLiteral(";")), longValue(n + 1)) << n;
+    }
+    EXPECT_EQ(F::Le_CampoCsv(LongCount, longLine), QString());
+    EXPECT_EQ(F::Le_CampoDelimitado(LongCount, longLine, QStringLiteral(";")), QString());
+
     for (const auto &c : cases)
     {
         const QString line = QString::fromLatin1(c.line);
@@ -130,6 +171,14 @@
     // "ã".
     EXPECT_EQ(F::RetornaCampoJson(QStringLiteral("\"nome\":"), QStringLiteral("{\"nome\":\"Jo\\u00e3o\"}")),
               QStringLiteral("João"));
+
+    // In a long answer each member gives its own value, however far in it sits.
+    QString longAnswer = QStringLiteral(R"({"m0":0)");
+    for (int n = 1; n <= LongCount; ++n)
+        longAnswer += QStringLiteral(R"(,"m%1":"v%1")").arg(n);
+    longAnswer += u'}';
+    for (int n = 1; n <= LongCount; ++n)
+        EXPECT_EQ(F::RetornaCampoJson(QStringLiteral("m%1").arg(n), longAnswer), longValue(n)) << n;
 }
 
 TEST(FuncoesGeraisTripa, CampoTripaKeepsFieldsInPlace)
